When "Allow wake timers" is set to Important Wake Timers Only, the explanation of why the computer will not wake reads the same as when the setting is disabled. A user who sees that choice in Power Options can easily believe that timers are already allowed. If a power source that the explanation covers has this value, the explanation should also say that it is not enough and why. The present wording should otherwise stay as it is.

`forbids` treats the values 0 and 2 alike, which is correct for the decision, because neither lets an application's timer wake the computer. The documentation of `Reading` says that 0 is disabled and 2 is important wake timers only, meaning the system's own. `obstacle` then reduces each power source to a bool, so by the time a text is chosen, the difference between the two values is gone. A user whose plan says Important Wake Timers Only is told that the plan does not let timers wake the computer, while the dialog shows something that sounds like permission.

The decision itself should not change, so I leave the result of `forbids` alone and only give its two numbers names. Beside it I add a small predicate, `allowsImportantOnly`, that recognises the value 2. An unread value is an empty optional, which compares unequal to 2, so a setting that could not be read never triggers the extra explanation.

The simplest way to word it is a clause that follows whichever of the three texts applies. Separate texts for the value 2 would double the number of long strings, and a mixed plan, with one source disabled and the other on important timers only, would need still more. Appending the clause also leaves the three existing source strings untouched, so any translations of them should still match, and only the new clause needs translating. It begins with a semicolon because the present texts end in a parenthesis without a full stop, and the result should stay one sentence.

The clause must depend only on a source that the text actually covers. The battery value therefore counts only when `hasBattery` is true, the same condition that `onBattery` already uses. With `pluggedIn` 0, `onBattery` 2 and no battery, the general text appears without the clause, because the value 2 belongs to a source that the computer does not have. In the other direction, whenever the clause is set, `forbids` is true for that same source, so one of the three texts is returned and the clause is never lost. In a mixed plan, the clause is still true as a general statement about that choice, and the instruction to set Enable is right for both sources.

Take `pluggedIn` 2 with no battery. Today the result is the general text ending in "Allow wake timers to Enable)", exactly as for `pluggedIn` 0. Afterwards the value 0 still gives that text, while 2 gives it followed by the clause about Important Wake Timers Only. With `pluggedIn` 1, `onBattery` 2 and a battery, the battery text gains the clause in the same way. With `pluggedIn` 1 and `onBattery` 2 but no battery, the result is an empty string both before and after.

A test should pin down that the text for 2 starts with the text for 0 and is longer, for each of the three situations. It should also cover the mixed plan with a battery, the ignored battery value when there is no battery, and the empty result when both sources are enabled or unread. `Reading` can be filled in by hand, so none of this depends on the machine's own plan. Callers will notice only the longer text, though any place that shows it in a narrow space probably deserves a look.

@@ -10,11 +10,22 @@
 constexpr GUID sleepSubgroup = {0x238C9FA8, 0x0AAD, 0x41ED, {0x83, 0xF4, 0x97, 0xBE, 0x24, 0x2C, 0x8F, 0x20}};
 constexpr GUID allowWakeTimers = {0xBD3B718A, 0x0680, 0x4D9D, {0x8A, 0xB2, 0xE1, 0xD2, 0xB4, 0xAC, 0x80, 0x6D}};
 
+// The values of "Allow wake timers" that keep an application's timer from waking the computer.
+constexpr DWORD timersDisabled = 0;
+constexpr DWORD importantTimersOnly = 2;
+
 /// Only "Enable" lets an application's timer wake the computer; a value the
 /// system may add later is not held against it.
 bool forbids(const std::optional<DWORD> &value)
 {
-    return value && (*value == 0 || *value == 2);
+    return value && (*value == timersDisabled || *value == importantTimersOnly);
+}
+
+/// "Important Wake Timers Only" sounds like permission, but covers only the
+/// system's own timers, so it deserves a word of explanation.
+bool allowsImportantOnly(const std::optional<DWORD> &value)
+{
+    return value == importantTimersOnly;
 }
 
 } // namespace
@@ -41,14 +52,24 @@
 {
     const bool pluggedIn = forbids(reading.pluggedIn);
     const bool onBattery = reading.hasBattery && forbids(reading.onBattery);
+    // As above, the battery's value counts only where there is a battery.
+    const bool importantOnly =
+        allowsImportantOnly(reading.pluggedIn) || (reading.hasBattery && allowsImportantOnly(reading.onBattery));
+    // Follows one of the texts below, which end without a full stop.
+    const QString hint = importantOnly ? tr("; Important Wake Timers Only is not enough, since it lets only Windows' "
+                                            "own timers wake the computer")
+                                       : QString();
     if (pluggedIn && (onBattery || !reading.hasBattery))
         return tr("Windows' power plan does not let timers wake this computer (in Power Options, under Change advanced "
-                  "power settings, set Sleep, Allow wake timers to Enable)");
+                  "power settings, set Sleep, Allow wake timers to Enable)")
+            + hint;
     if (pluggedIn)
         return tr("Windows' power plan does not let timers wake this computer while it is plugged in (in Power Options, "
-                  "under Change advanced power settings, set Sleep, Allow wake timers, Plugged in to Enable)");
+                  "under Change advanced power settings, set Sleep, Allow wake timers, Plugged in to Enable)")
+            + hint;
     if (onBattery)
         return tr("Windows' power plan does not let timers wake this computer while it runs on battery (in Power "
-                  "Options, under Change advanced power settings, set Sleep, Allow wake timers, On battery to Enable)");
+                  "Options, under Change advanced power settings, set Sleep, Allow wake timers, On battery to Enable)")
+            + hint;
     return QString();
 }
